These shared-block tests check the counters, the block's contents and its name, but nothing checks directly the device hold that decides whether a raised counter belongs to a live process. If the hold were lost, kept too long or granted twice, a failure here would at best be indirect.

Please cover it. The tests should show who may take the hold, when it becomes free (release, detach, a killed holder), that a forked child leaves it alone, that it follows the busy and session counters, and that the guards refuse while another holder has it. Existing checks must stay.

The shared block carries two kinds of state. One is ordinary memory: the process count, the busy and session counters, the calibration. The other is the device hold, an exclusive lock beside that memory, which `sharedBlockTryHold` and `sharedBlockReleaseHold` take and give back. The counters say that somebody is using the device; the hold says whether that somebody is still alive. The entry guard needs both.

The existing checks look at the first kind. In the guard test, the branch for a refused call compares `busyValue()` and `scanValue()` with what the case raised, and the other branch expects `busyValue()` to be 0. In the test of a block left by a killed process, a raw handle writes `busyCount` and detaches. In the fork test, a raw handle reads `processCount`. None of these places asks whether the lock is free or taken.

That matters because the guard's result alone is a weak witness. Suppose a process raises `scanCount` to 1 but fails to take the hold. Another process would see a raised counter with no live holder, and would probably treat it as the leftovers of a dead one. The test would then fail with an unexpected result string, far from the cause. The opposite fault, a hold that outlives its counters, could pass unnoticed as long as the peer process exits soon afterwards.

I want to observe the hold directly, from outside the library's own handle. The file already works on the principle that two handles on one key behave like two processes, and a raw `sharedBlockAttach` on the library's key appears in two tests. So a second handle that tries the hold is the natural probe. `holdIsFree` takes the hold and gives it straight back when it succeeds, so the probe leaves the state as it found it.

The two raw attaches repeat the same long argument list and the same cast of `raw.base` to `SharedState`. With more tests needing that handle, I put it in `LibraryBlockHandle`, whose destructor detaches. There is a practical reason beyond brevity: a fatal assertion returns from the test body at once, and a handle that is never detached would keep the block's name alive and make the fixture's later check fail as well, which hides the first error.

An alternative is to probe with `holdTryTake` in this process. That does not work as a general probe, because it acts on this process's own handle: it returns true when this process already has the hold, exactly when I need to see that the hold is taken. I use it in three places where it is the right question: after a full detach, where the contract promises true because there is nobody else; on a freshly made block; and while another handle is the holder, where it must return false.

In the guard test the probe has to be placed with care, since a momentary take by the watcher could itself make a peer's call fail. I therefore ask before the peer starts and again after `finish()` has returned, never while the peer may be calling. For a case with `busy` 0 and `scan` 1, the present lines check that the counters still read 0 and 1 after a refusal. With the watcher, the first probe must also be false, and the probe after the refusal must still be false. For a case with both at 0, the first probe is true and the one after the peer's successful call is true again.

The link between counters and hold deserves a test of its own, because partial release is the interesting moment. A session is raised, a call is raised on top of it, and the call is then released. At that point `busyValue()` is 0 but the hold must still be taken, since the session goes on. A library that drops the hold whenever the busy counter reaches 0 fails there, and I would not expect the guard cases to isolate that mistake. Two overlapping calls give the same question without a session.

The mirror case puts the second handle in the role of the live holder and lets this process do the entering. With `busyCount` 1 and `scanCount` 1 behind a live hold, the device guard, the calibration guard and the idle-only entry are all documented to refuse without waiting, so those values keep the test quick. The expected code is `ERR_BUSY`, the counters must still read 1 and 1, and the server's request count must not move. `enterSessionCall` must return false too, because the session is not this process's own.

When the second handle gives the device back, the order matters: it sets both counters to 0 first and releases the hold afterwards. The other way round leaves a moment with raised counters and no holder, which is the state a dead process leaves and which calls for a recovery on the device. After the proper order each entry returns 0, raises `busyCount` to 1 and has the hold, and `busyDecrement` frees it. I check the entry's result with a fatal assertion, so a failed entry is not followed by an unmatched decrement.

At the level of bare handles, the contract in the header gives the cases. Taking the hold twice through one handle succeeds, and a single release is enough afterwards. A handle without the hold cannot free it by calling release. A handle that joins and leaves does not disturb the holder. The hold belongs to the process, so another thread may release it, and detaching the holder frees it. I also let eight handles compete from eight threads and expect exactly one winner, which holds whatever the scheduling because no thread releases.

Two promises need a real process. A forked child shares its parent's descriptors and so the locks on them; when it calls `sharedBlockForget`, the parent's hold and the block's name must both survive. And the system must drop the hold of a process that dies by `SIGKILL`. For the latter the child attaches a handle of its own, takes the hold, writes one byte to a pipe and pauses. The byte means the parent needs no sleep, and if the child fails to attach it exits, so the read returns 0 instead of blocking. Plain `fork()` suits these two tests because they run no other thread of their own, and the child leaves by `_exit` or by the signal, so it never runs the test framework's cleanup.

The peer program could in principle play the killed holder, but that needs a call which keeps the device for long enough to be killed inside it, and that depends on timing and on how the scripted device answers. The bare handle shows the same guarantee without either. For the same reason I make no claim here about the recovery that follows a dead holder's counters; these tests stop at the lock becoming free.

The existing assertions all stay, including the ones in the two tests that move to the new handle. In the killed-process test the raw handle now also takes the hold before it leaves `busyCount` at 1, and after the block is made afresh this process must be able to take the hold. The opening comment of the tests gains the hold in its list of what is covered. Nothing outside the tests changes, so what needs confirming by a run is that the lock behaves on the target kernel as the header describes.

@@ -5,6 +5,8 @@
 // stale behind once every process is gone, the entry guard across processes
 // and a process without a device. The block's mechanism itself is also
 // exercised in-process: two handles on one key behave like two processes.
+// The device hold beside the block is watched the same way: who may take it,
+// what frees it, and that it follows the busy and session counters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +84,35 @@
     return std::atomic_ref<int32_t>(shared().processCount).load();
 }
 
+// A handle of our own on the library's block, which stands for another process: it is a member of
+// the block without being counted, and it is detached when the scope ends, also after a failed
+// assertion.
+struct LibraryBlockHandle {
+    SharedBlock block;
+    bool attached;
+    // The key is the same socket path and stamp as the library's.
+    explicit LibraryBlockHandle(const std::string &directory)
+        : attached(sharedBlockAttach(block, deviceSocketPath(directory, 0), sizeof(SharedState),
+                                     SHARED_STATE_STAMP)) {}
+    ~LibraryBlockHandle() { sharedBlockDetach(block); }
+    LibraryBlockHandle(const LibraryBlockHandle &) = delete;
+    LibraryBlockHandle &operator=(const LibraryBlockHandle &) = delete;
+
+    SharedState &state() { return *static_cast<SharedState *>(block.base); }
+    void setCounters(int32_t busy, int32_t scan) {
+        std::atomic_ref<int32_t>(state().busyCount).store(busy);
+        std::atomic_ref<int32_t>(state().scanCount).store(scan);
+    }
+};
+
+// Whether the handle could take the device hold now. A hold it gets is given back at once, so
+// this must not be asked through the holder's own handle.
+bool holdIsFree(SharedBlock &block) {
+    if (!sharedBlockTryHold(block)) return false;
+    sharedBlockReleaseHold(block);
+    return true;
+}
+
 // A scripted device in a private directory, served in this process, and this
 // process attached to it as a front end would be.
 class TwoProcesses : public ::testing::Test {
@@ -148,6 +179,8 @@
     processDetach();
     EXPECT_FALSE(process().attached);
     EXPECT_EQ(shared().initCount, 0) << "a detached process sees a zeroed block of its own";
+    EXPECT_TRUE(holdTryTake()) << "without a shared block there is nobody to hold against";
+    holdRelease();
     EXPECT_FALSE(blockNameExists(dir.path));
     // A fresh attach after a full detach makes a new block and counts from 1 again.
     ASSERT_TRUE(processAttach());
@@ -185,20 +218,19 @@
     ASSERT_TRUE(peer.start({"mark", "wait"}));
     ASSERT_EQ(peer.line(), "mark");
     {
-        // Scribble on the peer's block through a handle of our own.
-        SharedBlock raw;
-        // The handle is keyed by the same socket path and stamp as the library. created is false
-        // because the peer's block already exists and is held.
-        ASSERT_TRUE(sharedBlockAttach(raw, deviceSocketPath(dir.path, 0), sizeof(SharedState), SHARED_STATE_STAMP));
-        EXPECT_FALSE(raw.created);
-        auto *state = static_cast<SharedState *>(raw.base);
-        EXPECT_EQ(state->processCount, 1);
-        std::memset(state->calibrationArea, 0x5A, sizeof state->calibrationArea);
-        state->initCount = 9;
+        // Scribble on the peer's block through a handle of our own. created is false because the
+        // peer's block already exists and is held.
+        LibraryBlockHandle raw(dir.path);
+        ASSERT_TRUE(raw.attached);
+        EXPECT_FALSE(raw.block.created);
+        SharedState &state = raw.state();
+        EXPECT_EQ(state.processCount, 1);
+        std::memset(state.calibrationArea, 0x5A, sizeof state.calibrationArea);
+        state.initCount = 9;
         // A nonzero busyCount shows below that a re-made block does not inherit a call left in
-        // progress.
-        state->busyCount = 1;
-        sharedBlockDetach(raw);
+        // progress. The hold that goes with it is dropped when the handle goes.
+        EXPECT_TRUE(sharedBlockTryHold(raw.block)) << "the waiting peer has no call running";
+        state.busyCount = 1;
     }
     peer.kill9();
     EXPECT_EQ(peer.finish(), 128 + SIGKILL);
@@ -209,6 +241,8 @@
     ASSERT_TRUE(processAttach());
     EXPECT_EQ(processCount(), 1);
     EXPECT_EQ(busyValue(), 0);
+    EXPECT_TRUE(holdTryTake()) << "nobody holds the device of a block made afresh";
+    holdRelease();
     EXPECT_EQ(shared().initCount, 0);
     EXPECT_TRUE(allBytes(shared().calibrationArea, sizeof shared().calibrationArea, 0));
 }
@@ -244,6 +278,11 @@
         SCOPED_TRACE(c.name);
         // Raised by calls of this (live) process.
         HeldCounters held(c.busy, c.scan);
+        // The hold is probed only before the peer starts and after it has finished, so the probe
+        // never gets in the way of the peer's call.
+        LibraryBlockHandle watcher(dir.path);
+        ASSERT_TRUE(watcher.attached);
+        EXPECT_EQ(holdIsFree(watcher.block), c.busy + c.scan == 0);
         // A snapshot of the request count, so a refused call can be shown to send nothing to the
         // device.
         uint64_t requests = server.requestCount.load();
@@ -266,11 +305,13 @@
             // them nor added its own.
             EXPECT_EQ(busyValue(), c.busy);
             EXPECT_EQ(scanValue(), c.scan);
+            EXPECT_FALSE(holdIsFree(watcher.block)) << "the refused peer left the hold where it was";
         } else {
             EXPECT_EQ(result, "init 1 0");
             EXPECT_GT(server.requestCount.load(), requests);
             // The peer raised the busy counter for its call and dropped it before returning.
             EXPECT_EQ(busyValue(), 0) << "released on the way out";
+            EXPECT_TRUE(holdIsFree(watcher.block)) << "the hold went with the counter";
         }
     }
 }
@@ -301,14 +342,14 @@
     EXPECT_EQ(server.requestCount.load(), requests) << "nothing went out on the parent's connection";
     EXPECT_TRUE(blockNameExists(dir.path)) << "the child's unload left the parent's block in place";
     {
-        SharedBlock raw;
         // A raw handle reads the count without counting this process. created false confirms the
         // name survived the child.
-        ASSERT_TRUE(sharedBlockAttach(raw, deviceSocketPath(dir.path, 0), sizeof(SharedState), SHARED_STATE_STAMP));
-        EXPECT_FALSE(raw.created);
-        EXPECT_EQ(std::atomic_ref<int32_t>(static_cast<SharedState *>(raw.base)->processCount).load(), 1)
+        LibraryBlockHandle raw(dir.path);
+        ASSERT_TRUE(raw.attached);
+        EXPECT_FALSE(raw.block.created);
+        EXPECT_EQ(std::atomic_ref<int32_t>(raw.state().processCount).load(), 1)
             << "the child's unload uncounted nobody";
-        sharedBlockDetach(raw);
+        EXPECT_TRUE(holdIsFree(raw.block)) << "the child's refused call left no hold behind";
     }
     EXPECT_EQ(peer.finish(), 0);
     // Once the peer exits normally it is the last holder, so its unload removes the name.
@@ -338,6 +379,68 @@
     EXPECT_EQ(processCount(), 1);
 }
 
+TEST_F(TwoProcesses, TheHoldFollowsTheCounters) {
+    LibraryBlockHandle other(dir.path);
+    ASSERT_TRUE(other.attached);
+    EXPECT_TRUE(holdIsFree(other.block)) << "an attached process without a call holds nothing";
+    {
+        HeldCounters session(0, 1);
+        EXPECT_FALSE(holdIsFree(other.block));
+        HeldCounters call(1, 0);
+        EXPECT_FALSE(holdIsFree(other.block));
+        // The busy counter falls to 0 here, but the session still needs the device.
+        call.release();
+        EXPECT_EQ(busyValue(), 0);
+        EXPECT_FALSE(holdIsFree(other.block)) << "the session outlives its call";
+    }
+    EXPECT_EQ(scanValue(), 0);
+    EXPECT_TRUE(holdIsFree(other.block));
+
+    HeldCounters first(1, 0), second(1, 0);
+    first.release();
+    EXPECT_EQ(busyValue(), 1);
+    EXPECT_FALSE(holdIsFree(other.block)) << "one of two calls is still running";
+    second.release();
+    EXPECT_TRUE(holdIsFree(other.block));
+}
+
+TEST_F(TwoProcesses, NoEntryPassesWhileAnotherHolderIsAlive) {
+    LibraryBlockHandle other(dir.path);
+    ASSERT_TRUE(other.attached);
+    struct Entry {
+        const char *name;
+        int (*enter)();
+    } entries[] = {
+        {"device guard", enterDeviceGuard},
+        {"calibration guard", enterCalibrationGuard},
+        {"only if idle", enterIfIdle},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        uint64_t requests = server.requestCount.load();
+        // A session with a call running in it: each of the entries refuses this at once.
+        ASSERT_TRUE(sharedBlockTryHold(other.block));
+        other.setCounters(1, 1);
+        EXPECT_EQ(entry.enter(), ERR_BUSY);
+        EXPECT_FALSE(enterSessionCall()) << "the session is not this process's";
+        EXPECT_FALSE(holdTryTake());
+        EXPECT_EQ(busyValue(), 1);
+        EXPECT_EQ(scanValue(), 1);
+        EXPECT_EQ(server.requestCount.load(), requests) << "a refused entry never reaches the device";
+
+        // The counters go first. Raised counters without a holder would look like those of a dead
+        // process.
+        other.setCounters(0, 0);
+        sharedBlockReleaseHold(other.block);
+        ASSERT_EQ(entry.enter(), 0);
+        EXPECT_EQ(busyValue(), 1);
+        EXPECT_FALSE(holdIsFree(other.block)) << "the entered call has the hold";
+        busyDecrement();
+        EXPECT_EQ(busyValue(), 0);
+        EXPECT_TRUE(holdIsFree(other.block));
+    }
+}
+
 TEST_F(TwoProcesses, TheDeviceSocketIsTheOwnersOnly) {
     struct stat info {};
     // lstat examines the path itself and does not follow a symbolic link, so a link standing in
@@ -454,6 +557,116 @@
     EXPECT_EQ(static_cast<uint8_t *>(holder.base)[4], 0);
     sharedBlockDetach(holder);
     // The failed attach kept no hold, so the holder's detach still removes the name.
+    EXPECT_FALSE(blockNameExistsFor(dir.path));
+}
+
+TEST_F(SharedBlockHandles, TheHoldIsOneHandlesAtATime) {
+    SharedBlock first, second, passing;
+    ASSERT_TRUE(sharedBlockAttach(first, dir.path, SIZE, STAMP));
+    ASSERT_TRUE(sharedBlockAttach(second, dir.path, SIZE, STAMP));
+    EXPECT_TRUE(sharedBlockTryHold(first));
+    EXPECT_TRUE(sharedBlockTryHold(first)) << "the holder may ask again";
+    EXPECT_FALSE(sharedBlockTryHold(second));
+    sharedBlockReleaseHold(second);
+    EXPECT_FALSE(sharedBlockTryHold(second)) << "a handle without the hold cannot free it";
+
+    // A handle that joins and leaves meanwhile does not disturb the holder.
+    ASSERT_TRUE(sharedBlockAttach(passing, dir.path, SIZE, STAMP));
+    EXPECT_FALSE(passing.created);
+    EXPECT_FALSE(sharedBlockTryHold(passing));
+    sharedBlockDetach(passing);
+    EXPECT_FALSE(sharedBlockTryHold(second));
+
+    // The hold was asked for twice, and one release still frees it.
+    sharedBlockReleaseHold(first);
+    EXPECT_TRUE(sharedBlockTryHold(second));
+    EXPECT_FALSE(sharedBlockTryHold(first));
+    sharedBlockDetach(second);
+    EXPECT_TRUE(sharedBlockTryHold(first)) << "detaching the holder frees the hold";
+    sharedBlockDetach(first);
+    EXPECT_FALSE(blockNameExistsFor(dir.path));
+}
+
+TEST_F(SharedBlockHandles, AnyThreadOfTheHolderFreesTheHold) {
+    SharedBlock holder, other;
+    ASSERT_TRUE(sharedBlockAttach(holder, dir.path, SIZE, STAMP));
+    ASSERT_TRUE(sharedBlockAttach(other, dir.path, SIZE, STAMP));
+    ASSERT_TRUE(sharedBlockTryHold(holder));
+    std::thread([&holder] { sharedBlockReleaseHold(holder); }).join();
+    EXPECT_TRUE(holdIsFree(other));
+    sharedBlockDetach(other);
+    sharedBlockDetach(holder);
+}
+
+TEST_F(SharedBlockHandles, OneOfManyContendersGetsTheHold) {
+    SharedBlock blocks[8];
+    for (SharedBlock &block : blocks) ASSERT_TRUE(sharedBlockAttach(block, dir.path, SIZE, STAMP));
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (SharedBlock &block : blocks)
+        threads.emplace_back([&go, &winners, &block] {
+            while (!go.load()) std::this_thread::yield();
+            if (sharedBlockTryHold(block)) ++winners;
+        });
+    go.store(true);
+    for (std::thread &thread : threads) thread.join();
+    // No contender releases, so the count does not depend on the order they ran in.
+    EXPECT_EQ(winners.load(), 1);
+    for (SharedBlock &block : blocks) sharedBlockDetach(block);
+    EXPECT_FALSE(blockNameExistsFor(dir.path));
+}
+
+TEST_F(SharedBlockHandles, AForkedChildThatForgetsLeavesTheHold) {
+    SharedBlock holder, other;
+    ASSERT_TRUE(sharedBlockAttach(holder, dir.path, SIZE, STAMP));
+    ASSERT_TRUE(sharedBlockAttach(other, dir.path, SIZE, STAMP));
+    ASSERT_TRUE(sharedBlockTryHold(holder));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child's descriptors share the parent's locks, so it must let go without unlocking.
+        sharedBlockForget(holder);
+        sharedBlockForget(other);
+        _exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(blockNameExistsFor(dir.path));
+    EXPECT_FALSE(holdIsFree(other)) << "the parent still holds the device";
+    sharedBlockDetach(holder);
+    EXPECT_TRUE(holdIsFree(other));
+    sharedBlockDetach(other);
+}
+
+TEST_F(SharedBlockHandles, TheSystemDropsTheHoldOfAKilledProcess) {
+    SharedBlock survivor;
+    ASSERT_TRUE(sharedBlockAttach(survivor, dir.path, SIZE, STAMP));
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child takes the hold through a handle of its own, reports it and waits to be killed.
+        sharedBlockForget(survivor);
+        SharedBlock own;
+        if (!sharedBlockAttach(own, dir.path, SIZE, STAMP) || !sharedBlockTryHold(own)) _exit(1);
+        if (write(ready[1], "h", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // With this end closed, a child that fails early ends the read instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child took the hold";
+    close(ready[0]);
+    EXPECT_FALSE(holdIsFree(survivor));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(holdIsFree(survivor)) << "a dead process holds nothing";
+    sharedBlockDetach(survivor);
     EXPECT_FALSE(blockNameExistsFor(dir.path));
 }
 
